Serial settings are accepted only as four comma-separated fields, such as 19200,e,8,1. Device manuals and terminal programs usually write the same thing as 19200,8E1, and that text is refused today as bad settings, so people have to rearrange it by hand.

Please accept this short form as well: the baud rate, a comma, then data bits, parity letter and stop bits written together, with 1.5 stop bits allowed. A wrong value inside it should be reported as precisely as in the long form. When two-field text still cannot be understood, the error should also give an example of the short form.

The parser splits the trimmed text at commas and insists on exactly four parts. The text 19200,8E1 has one comma, so it yields two parts, and the function returns an Invalid error that begins with Bad settings and recommends the long form. Nothing is wrong with the values themselves: the baud rate, data bits, parity and stop bits are all present, only in another order and with fewer commas. The need is therefore a second notation, not a wider range of values.

I want both notations to meet before any field is checked. A helper, splitFields, does the split and, when it finds a short frame, returns four fields in the long order: baud, parity, data bits, stop bits. The rest of parsePortSettings then works on the same list as before. The alternative is a separate branch that fills PortSettings directly from the frame, but that would duplicate the rules for each field, and the two copies could drift apart. It would also need its own error texts.

The helper has to be careful about which two-part texts it rearranges. If it took any second part apart, 19200,even would become a strange set of fields and the error would be misleading. So isShortFrame requires at least three characters, starting with a digit, a letter and a digit. Texts such as 19200,e or 19200,8E do not match, stay at two parts and are still refused as bad settings. Any text with a number of parts other than two is returned exactly as split, so the long form takes the same path as today.

The frame check looks only at shape, not at permitted values. For 19200,8X1 the present lines say merely that the settings are bad. With the new lines the fields are 19200, X, 8 and 1, so the parity check can name the faulty part. The header promises data bits 5 to 8, and 19200,9E1 reaches that check in the same way. Because the fields are checked in the long order, 19200,9X1 reports the parity although the data bits are written first. That follows from sharing one set of checks, and I state it in the opening comment.

Everything after the parity letter becomes the stop bits field, which is how 1.5 fits without a special case. For 9600,7o1.5 the present lines give two parts and an error, while the new ones give 9600, o, 7 and 1.5. The header allows the parity letter in any case, so upper and lower case should both work. Spaces around the frame are trimmed before it is examined, but 8 E 1 and 8E 1 do not match the shape and remain errors, because the short form is meant to be written together.

The error message needs one addition. Somebody who types 19200,8 may have been attempting the short form, and advice about the long form alone does not help much. For two parts I keep the present text whole and append an example of the short form. For any other wrong number of parts the message is unchanged. The digit test is now needed for single characters too, so I move it out of the lambda into isDigit, which isDigits then uses with the same bounds.

The command line options, the simulator and the serial port code all call parsePortSettings, so they gain the notation without changes of their own. What I still have to check is whether any of them compares or splits the settings text itself, since two spellings can now mean the same settings. The comment in the header describes just the long form and deserves a follow-up.

Tests should pin that 19200,8E1 and 19200,e,8,1 give equal fields, and that 9600,7o1.5 gives odd parity, seven data bits and one and a half stop bits. They should also pin that 19200,8X1 names the parity, that 19200,8E and 19200,8E 1 are refused with the short example in the message, and that 19200,e,8 is refused without it.

@@ -1,7 +1,8 @@
 /*
- * Parses "baud,parity,data bits,stop bits" into PortSettings one field at a time. It returns an
- * Invalid error at the first bad field, quoting the whole trimmed text, so "19200,x,8,1" reports
- * the parity.
+ * Parses "baud,parity,data bits,stop bits", or the short form "19200,8E1", into PortSettings one
+ * field at a time. It returns an Invalid error at the first bad field, quoting the whole trimmed
+ * text, so "19200,x,8,1" reports the parity. Both forms are checked in the order of the long one,
+ * so "19200,9X1" reports the parity too.
  */
 #include "port_settings.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 shell::Error invalid(const QString& text) {
     return {shell::ErrorCode::Invalid, text};
 }
@@ -19,7 +28,25 @@
 // Empty text counts as not digits, so an empty field such as the baud in ",e,8,1" is refused.
 bool isDigits(const QByteArray& text) {
     return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The shape of "8E1" or "7o1.5": data bits, parity letter and stop bits written together. Only the
+// shape is checked here, so that a wrong value such as the parity in "8X1" is named by its field.
+bool isShortFrame(const QByteArray& text) {
+    return text.size() >= 3 && isDigit(text[0]) && isLetter(text[1]) && isDigit(text[2]);
+}
+
+// Splits at the commas. The short form comes back as the four fields of the long form, in its
+// order; any other text comes back as it was split.
+QList<QByteArray> splitFields(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 2)
+        return parts;
+    const QByteArray frame = parts[1].trimmed();
+    if (!isShortFrame(frame))
+        return parts;
+    return {parts[0], frame.mid(1, 1), frame.left(1), frame.mid(2)};
 }
 
 } // namespace
@@ -29,9 +56,14 @@
     const QString expected = QStringLiteral(" (expected baud,parity,data bits,stop bits, "
                                             "for example 19200,e,8,1)");
     // Empty fields are kept by the split, so "19200,e,8" gives three parts and is refused here.
-    const QList<QByteArray> parts = text.trimmed().split(',');
-    if (parts.size() != 4)
-        return invalid(QStringLiteral("Bad settings \"%1\"").arg(shown) + expected);
+    const QList<QByteArray> parts = splitFields(text.trimmed());
+    if (parts.size() != 4) {
+        // Two parts may be a faulty short form, so the message shows that form as well.
+        const QString shortForm =
+            parts.size() == 2 ? QStringLiteral(" (or in short form, for example 19200,8E1)")
+                              : QString();
+        return invalid(QStringLiteral("Bad settings \"%1\"").arg(shown) + expected + shortForm);
+    }
 
     PortSettings s;
     const QByteArray baud = parts[0].trimmed();
